Expanding one-bit images to RGB, RGB48 and RGBA makes an unpredictable black-or-white decision for every pixel, which is slow on dithered and halftoned images. Make these conversions cost the same whatever the bit pattern, with the output bytes unchanged.

The three one-bit kernels each hand ExpandBits two lambdas, one that paints white and one that paints black. ExpandBits tests the source bit of every pixel and calls one or the other, so each pixel carries a branch that depends on image data. Each arm holds several stores, so the compiler probably keeps it as a real jump. On large flat areas the predictor copes well, but in dithered or halftoned images neighbouring bits change constantly, and mispredictions can then easily cost more than the stores themselves. ConvertBWToRGB also serves paletted conversions, so it is worth treating as a hot path.

The two arms differ only in the value they write: 255 or 0 in every colour byte, with alpha at 255 in both. The choice can therefore be arithmetic. I shift the wanted bit down to position 0, mask it and negate it; as a uint8_t that is 255 for a set bit and 0 for a clear one. A local template, ExpandLevels, runs the row loop and gives that level to a single lambda per format. A table of eight expanded pixels per source byte would also avoid the branch, but it needs separate handling for a nonzero srcBitOffset and for the end of a row, and a table for each pixel size. I keep the change in this file and leave ExpandBits alone, because its set and clear interface is shared and suits arms that differ in more than one level.

Take source byte 0xA0 with offset 0 and width 4. Today ConvertBWToRGB calls the white, black, white and black lambdas in turn, giving pixels of 255, 0, 255, 0. With the arithmetic form the shifted and masked bits are 1, 0, 1, 0, which negate to the same four levels. With byte 0x04 and offset 5, the first pixel reads bit 5 from the left and gets 255, and the second gets 0, again as now. For RGBA, a clear bit still gives 0, 0, 0, 255.

Rows still go through ForEachRow, so progress and cancellation behave as before, and a width of 0 or less writes nothing. The offset is still reduced with & 7, and a source byte is read only for a pixel inside the width. Tests should compare all three formats against a simple per-bit reference for offsets 0 to 7, for widths that end inside a byte and for negative strides, and should check that bytes past the row width stay untouched. I have no timings yet; a benchmark on a dithered and a solid image should confirm the gain.

@@ -20,26 +20,33 @@
       int32_t srcBitOffset, int32_t width, int32_t height
 #define QMKRIP_BW_PASS rs, dst, dstStride, src, srcStride, srcBitOffset, width, height
 
+// Expands one-bit rows without a branch on the bit, which is unpredictable in dithered images:
+// pixel(d, v) gets v = 255 for a set bit and v = 0 for a clear one.
+template <int DstBytes, class Pixel>
+static int ExpandLevels(QMKRIP_BW_ARGS, Pixel pixel) {
+  return ForEachRow(rs, height, [&](int32_t k) {
+    uint8_t* d = RowAt(dst, dstStride, k);
+    const uint8_t* s = RowAt(src, srcStride, k);
+    for (int32_t x = 0, bit = srcBitOffset & 7; x < width; ++x, ++bit, d += DstBytes)
+      pixel(d, static_cast<uint8_t>(-((s[bit >> 3] >> (7 - (bit & 7))) & 1)));
+  });
+}
+
 int ConvertBWToRGB(QMKRIP_BW_ARGS) {
-  // The first function paints white and the second black; swapping them would invert the image.
-  return ExpandBits<3>(
-      QMKRIP_BW_PASS, [](uint8_t* d) { d[0] = d[1] = d[2] = 255; },
-      [](uint8_t* d) { d[0] = d[1] = d[2] = 0; });
+  return ExpandLevels<3>(QMKRIP_BW_PASS, [](uint8_t* d, uint8_t v) { d[0] = d[1] = d[2] = v; });
 }
 
 int ConvertBWToRGB48(QMKRIP_BW_ARGS) {
   // Setting both bytes of a 16-bit sample to 255 gives 65535 in either byte order, so no 16-bit
   // store is needed.
-  return ExpandBits<6>(
-      QMKRIP_BW_PASS, [](uint8_t* d) { d[0] = d[1] = d[2] = d[3] = d[4] = d[5] = 255; },
-      [](uint8_t* d) { d[0] = d[1] = d[2] = d[3] = d[4] = d[5] = 0; });
+  return ExpandLevels<6>(
+      QMKRIP_BW_PASS, [](uint8_t* d, uint8_t v) { d[0] = d[1] = d[2] = d[3] = d[4] = d[5] = v; });
 }
 
 int ConvertBWToRGBA(QMKRIP_BW_ARGS) {
-  return ExpandBits<4>(
-      QMKRIP_BW_PASS, [](uint8_t* d) { d[0] = d[1] = d[2] = d[3] = 255; },
-      [](uint8_t* d) {
-        d[0] = d[1] = d[2] = 0;
+  return ExpandLevels<4>(
+      QMKRIP_BW_PASS, [](uint8_t* d, uint8_t v) {
+        d[0] = d[1] = d[2] = v;
         // Alpha is 255 for black as well as for white, which keeps every pixel opaque.
         d[3] = 255;
       });
